When a material's fill already exists in the host and the conflict policy keeps it, the material record takes whatever index the model fill happens to carry, which may be zero or stale. The material should refer to the host's existing fill of that name, so it doesn't lose its fill or show a wrong one.

LoadFromModel synchronises the fill through configuration.Model2Api, ignores the returned outcome and copies material->fill->index into r.ifill. That is only right if synchronising has refreshed the index. When the host answers APIERR_ATTREXIST and the conflict policy is 1, the resource's Model2Api returns SyncOutcome::LeftUnchanged before it sets the guid or calls RegisterProxy. The model fill therefore probably still has its old index: 0 if it was never read from the host, or a number from another project.

The outcome tells me which case I am in. Configuration::Model2Api returns 0 when nothing was written, so I treat both 0 and LeftUnchanged as a kept fill and ask the host for the index. An attribute header with index 0 is identified by its name, so a zeroed record with API_FilltypeID and the fill's name is enough for ACAPI_GetAttribute. GetProxy looks like the shorter route, but a fill that was left unchanged has not been registered by that path, so it is not a dependable source here. I also don't write the found index into the model fill, because other materials may share that object.

Take a model fill named "Brick" with index 0, while the host keeps its own "Brick" at index 12. Today r.ifill becomes 0; with the lookup it becomes 12. If the model fill carries index 5 from another project, today's result is 5, which may be an unrelated fill, and the new result is again 12.

A fill that was created, overwritten or failed still supplies its own index as before. If the lookup fails, the model's index is used, so that case is no worse than now. An already registered fill can also give outcome 0, and its name should normally lead to the same host fill. A test should use policy 1 with an existing fill whose host index differs from the model's, check ifill on the written material, and check that the model fill's index is not changed by the lookup.

@@ -15,6 +15,17 @@
 // Braces fill the members by position, so both colour types must keep the order red, green, blue.
 API_RGBColor ToHost(const RGBColor& c) { return {c.red, c.green, c.blue}; }
 RGBColor ToModel(const API_RGBColor& c) { return {c.f_red, c.f_green, c.f_blue}; }
+
+// The index of the host's own fill of the same name. When the host does not find one, the index
+// the model's fill carries.
+API_AttributeIndex HostIndexOf(const FillAttribute& fill) {
+    GS::UniString fillName(fill.name);
+    API_Attribute attribute;
+    ZeroRecord(attribute);
+    attribute.header.typeID = API_FilltypeID;
+    attribute.header.uniStringNamePtr = &fillName;
+    return ACAPI_GetAttribute(&attribute) == NoError ? attribute.header.index : fill.index;
+}
 
 }  // namespace
 
@@ -44,8 +55,11 @@
     // The fill's index is read only after the fill has been synchronised. Without a fill, ifill
     // keeps what the record held, which is zero in a new resource.
     if (material->fill) {
-        configuration.Model2Api(material->fill);
-        r.ifill = material->fill->index;
+        const int outcome = configuration.Model2Api(material->fill);
+        // A fill the host kept as it was may not have passed its index on to the model's fill, so
+        // the host is asked for it by name.
+        const bool kept = outcome == 0 || outcome == static_cast<int>(SyncOutcome::LeftUnchanged);
+        r.ifill = kept ? HostIndexOf(*material->fill) : material->fill->index;
     }
     r.useMaterialSettings = 1;
 }
